Several checks of the sensor's signal reports do not confirm that they look at signal reports. The check that a low walk never sets the status flag at sensitivity 1 passes even if no report arrives or the walk never shows in the levels. The restart test only counts frames, and the test for asking again checks the arrival time of a frame but not its kind. The two staged walks should also hold the status flag to the level, as the three-minute run does. These tests should fail when the stream is missing, incomplete or made of other frames.

The weakest check is the last one in the status flag test. It sets kSensitivity to 1, calls WalkPast(3000, 2000), and then expects payload[3] to be 0 for each frame that PollFor(2000, 100) returns. The expectation exists only inside the loop body, so an empty vector satisfies it. A sensor that stops streaming at that point therefore passes a test that is meant to show how it treats a low walk.

That loop also has a subtler gap. Even when reports arrive, it never looks at the level. If WalkPast did nothing on its second call, the room would stay quiet, the flag would stay 0 and the test would still pass. The claim that a walk of 3000 stays below the threshold only means something if the walk is seen in the levels.

The walk of 12000 is better protected, because peak starts at 0 and must exceed 11000, so an empty poll fails. However, that loop passes every frame to Level without checking its code, whereas the three-minute loop above it skips anything that is not kSignalReport. It also ignores the status byte, although the name of the test promises that the flag is set exactly while the level is over the threshold.

The same looseness appears in two other tests. The restart test requires PollFor(300, 5) to return four frames, and its comment explains them as one acknowledgement and three reports, but nothing checks the codes. Four acknowledgements would pass. In the test that asks for mode 2 again between beats, got[1].at_ms must be 1100, yet got[1] could be any kind of frame. Both tests are about reports, so the kind of frame belongs in the check.

I want one place that decides what a valid stretch of the stream looks like. A helper in SensorTest, ReportsFor, polls for a given time, requires every frame to be a kSignalReport with four payload bytes and a leading 2, and requires one report per 100 ms. It returns the decoded frames, so the callers keep their own checks on levels and flags. Adding a counter to each loop would close the empty case, but it would repeat the code and layout checks in each test and leave the next loop open to the same mistake.

The acknowledgement needs care, because it arrives in the same poll as the first reports. Filtering out every frame that is not a report would make the restart test weaker, since a stray extra frame now breaks its count of four. So ReportsFor takes an ack_due argument: when it is true, the first frame must be kReportModeAck, and the helper fails if no frame comes at all. Any other frame of a different kind records a failure and is left out of the result. The restart test then expects three reports, and together with the required acknowledgement this is the same total of four.

Two example inputs show the difference. If the poll after WalkPast(3000, 2000) returns no frames, the present loop runs zero times and passes, while the new code fails because 2000 / 100 requires 20 reports, and it fails again because peak stays 0. If the restart poll returns four kReportModeAck frames, the present size check sees 4 and passes. The new helper accepts the first one, records a failure for each of the other three, and returns 0 reports instead of 3.

For the flag, I move the comparison from the three-minute loop into a small lambda, flagged, which compares payload[3] with Level(f) > s.Threshold() and returns whether the flag is on. It reads the threshold on each call, so it follows the move to sensitivity 1. All three loops in that test use it, and the low walk additionally expects the result to be false. To show that the low walk is seen, I reset peak and require it to exceed 2000. WalkPast is declared to raise the level to about its peak above the noise, so 2000 leaves room below 3000 and is still far above the 600 that the test treats as quiet.

The timing of the polls has to stay as it is. The helper calls PollFor with the same durations and steps as before, so the clock advances as it does today and each walk still starts between the same two reports. The durations passed to it are 300, 2000 and 180000 ms, all multiples of 100, so the division is exact. The explicit 1800 in the status test stays as a number that a reader can check by hand. In the restart test the expected 3 is written out for the same reason.

The helper uses EXPECT and ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. The first restart poll keeps its ASSERT on the returned size, so a broken stream still ends that test before Restart is called. For the repeated request, two code checks next to the existing count are enough: the first frame must be kReportModeAck and the second kSignalReport. That test polls for an acknowledgement and a single beat, and its time check at 1100 stays as it is.

@@ -24,6 +24,29 @@
   }
   Bytes ReadParams() { return Ask(kReadParamsRequest, kParamsReply); }
   Bytes WriteParams(const Bytes& values) { return Ask(kWriteParamsRequest, kWriteParamsAck, values); }
+  // Polls for `ms` while the sensor streams and returns the signal reports. There must be one per
+  // 100 ms, each with four payload bytes of which the first is the mode, 2. With `ack_due` the
+  // first frame must be the acknowledgement of the mode request. Any other frame is a failure.
+  std::vector<DecodedFrame> ReportsFor(std::int64_t ms, std::int64_t step_ms, bool ack_due = false) {
+    std::vector<DecodedFrame> reports;
+    for (const Received& r : PollFor(ms, step_ms)) {
+      if (ack_due) {
+        EXPECT_EQ(r.frame.code, kReportModeAck);
+        ack_due = false;
+        continue;
+      }
+      if (r.frame.code != kSignalReport) {
+        ADD_FAILURE() << "not a report: code " << int(r.frame.code) << " at " << r.at_ms;
+        continue;
+      }
+      EXPECT_EQ(r.frame.count, 4u);
+      EXPECT_EQ(r.frame.payload[0], 2);
+      reports.push_back(r.frame);
+    }
+    EXPECT_FALSE(ack_due) << "the mode request was not acknowledged";
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(ms / 100));
+    return reports;
+  }
   // Signal level as a big-endian pair in payload bytes 1 and 2. For example, 0x2E and 0xE0 give 46
   // * 256 + 224 = 12000.
   static std::uint16_t Level(const DecodedFrame& f) { return static_cast<std::uint16_t>(f.payload[1] << 8 | f.payload[2]); }
@@ -112,6 +135,8 @@
   ASSERT_TRUE(Send(kReportModeRequest, {2}).Ok());
   got = PollFor(100, 5);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].frame.code, kReportModeAck);
+  EXPECT_EQ(got[1].frame.code, kSignalReport);
   EXPECT_EQ(got[1].at_ms, 1100) << "asking again keeps the beat";
 
   ASSERT_TRUE(Send(kReportModeRequest, {0}).Ok());
@@ -125,13 +150,13 @@
   Duroz740& s = SensorBench();
   s.SetParam(Duroz740::kSensitivity, 8);
   ASSERT_TRUE(Send(kReportModeRequest, {2}).Ok());
-  ASSERT_EQ(PollFor(300, 5).size(), 4u);  // the acknowledgement and three reports
+  ASSERT_EQ(ReportsFor(300, 5, true).size(), 3u);  // behind the acknowledgement
   s.Restart();
   EXPECT_EQ(s.ReportMode(), 0);
   EXPECT_TRUE(PollFor(1000, 5).empty()) << "no reports until asked again";
   EXPECT_EQ(ReadParams().at(0), 8);
   ASSERT_TRUE(Send(kReportModeRequest, {2}).Ok());
-  EXPECT_EQ(PollFor(300, 5).size(), 4u);
+  EXPECT_EQ(ReportsFor(300, 5, true).size(), 3u);
   EXPECT_EQ(s.Restarts(), 1u);
 }
 
@@ -141,16 +166,19 @@
   Duroz740& s = SensorBench();
   ASSERT_EQ(WriteParams({9, 2, 1, 0, 0, 1}), Bytes{0x00});
   ASSERT_TRUE(Send(kReportModeRequest, {2}).Ok());
+  // Whether a report's status flag is on, checked against its level and the current threshold.
+  auto flagged = [&s](const DecodedFrame& f) {
+    const bool on = f.payload[3] != 0;
+    EXPECT_EQ(on, Level(f) > s.Threshold()) << "level " << Level(f);
+    return on;
+  };
   int quiet = 0, alarms = 0, reports = 0;
   // Three minutes of a room with people passing now and then.
-  for (const Received& r : PollFor(180000, 50)) {
-    if (r.frame.code != kSignalReport) continue;
+  for (const DecodedFrame& f : ReportsFor(180000, 50, true)) {
     ++reports;
-    const bool on = r.frame.payload[3] != 0;
-    EXPECT_EQ(on, Level(r.frame) > s.Threshold()) << "level " << Level(r.frame);
-    alarms += on;
+    alarms += flagged(f);
     // Levels under 600 count as a quiet room.
-    quiet += Level(r.frame) < 600;
+    quiet += Level(f) < 600;
   }
   // 180000 ms at one report per 100 ms gives 1800 reports.
   EXPECT_EQ(reports, 1800);
@@ -160,12 +188,21 @@
   // A walk of a given height, seen at the highest and at the lowest sensitivity.
   s.WalkPast(12000, 2000);
   std::uint16_t peak = 0;
-  for (const Received& r : PollFor(2000, 100)) peak = std::max(peak, Level(r.frame));
+  for (const DecodedFrame& f : ReportsFor(2000, 100)) {
+    flagged(f);
+    peak = std::max(peak, Level(f));
+  }
   EXPECT_GT(peak, 11000);
   s.SetParam(Duroz740::kSensitivity, 1);
   s.WalkPast(3000, 2000);
-  // At sensitivity 1, the highest threshold, a walk of 3000 never sets the status byte.
-  for (const Received& r : PollFor(2000, 100)) EXPECT_EQ(r.frame.payload[3], 0);
+  // At sensitivity 1, the highest threshold, a walk of 3000 never sets the status byte, although
+  // it shows in the levels.
+  peak = 0;
+  for (const DecodedFrame& f : ReportsFor(2000, 100)) {
+    EXPECT_FALSE(flagged(f));
+    peak = std::max(peak, Level(f));
+  }
+  EXPECT_GT(peak, 2000) << "the walk does not show in the levels";
 }
 
 // Collects report levels straight from the sensor, read the same way as Level, with no bus in
